The integer scale of a signed fixed-point word is written out by hand in the interpolation layout, in the table's construction and in the proof. The 1e-6 margin within which a double is not trusted is repeated in two checks. The proof also works out the approximate sine twice for an output: once for the largest error, and again to decide whether it is within 1 LSB. These copies must agree for the proof to mean anything. Please state each of these rules in one place, with tables, bounds, largest errors and missed phases unchanged.

The interpolating unit rests on one reference value, sin(point * pi/2 / 2^bits) * scale. The table is filled from it, the error bound is expressed against it, and the proof compares the circuit's outputs with it. The rules around that value are scattered, though. `Layout` computes the scale as `(std::int64_t{1} << (width - 1)) - 1`, `Interpolated` writes the same expression with `quarter.word.width()` before shifting it by the guard bits, and `Prove` writes it a third time with `plan.width`. If one of them drifted, the table, the bound and the proof would describe different words, and nothing in the code ties them together.

The second repetition is the 1e-6 margin. `ScaledSine` trusts the double unless its fractional part is that close to a half, and `WithinOne` trusts it unless the distance is that close to 1. Both then hand the question to `ExactScaledSine`. It is the same judgement about how good the double is, so it deserves one constant, `kDoubtful`, with one comment. I take the approximation to be far more accurate than 1e-6, as the existing fallback already assumes, and I leave the number alone.

The third is in the loop of `Prove`. It calls `ScaledSineApproximately` to update `largestError`, then calls `WithinOne`, which calls the same function with the same arguments and forms the same absolute difference. The two results describe one comparison, so I want one function to give both. `DeviationOf` returns a small struct, `Deviation`, with the distance in double and the decision whether it is below 1. The loop reads `off.distance` for the maximum and `off.withinOne` for the missed phase.

I considered passing the distance computed in the loop into `WithinOne` as another parameter. That would remove the second sine, but it would let a caller hand over a distance that does not belong to the point, bits and scale beside it. I also considered wrapping point, bits and scale in a class with methods for rounding and comparing. That is tidy, but it would rewrite functions that are fine as they are, for two call sites. Returning both answers together is the smaller step. For the scale, a plain `FullScale(int width)` is enough, because all three places already have the width at hand.

There is one difference in evaluation order. Today `!in.missedPhase &&` skips `WithinOne` once a phase has missed, while `DeviationOf` always decides. The only possible extra cost is an MPFR evaluation when a distance falls within 1e-6 of 1 after the first miss, which should be rare. The recorded phase is the same, because the guard on `missedPhase` still stands in front of the assignment.

For an example of the scale, take a 16-bit word. The present expressions in `Layout` and `Prove` give 32767, and so does `FullScale(16)`. With two guard bits, `Interpolated` gives 32767 shifted left by 2, which is 131068, both before and after.

For the comparison, take width 8 and a point at exactly a quarter turn, so that the ideal value is 127, and suppose the circuit gives 126. At present the loop computes the sine and records a distance of 1.0. `WithinOne` then computes the sine again, finds the distance within 1e-6 of 1, and asks `ExactScaledSine`, which should answer that 1 is not less than 1, so the phase is missed. With `DeviationOf` the sine is computed once in double, the struct holds 1.0 and false, and `largestError` and `missedPhase` get the same values. An output of 127 gives 0.0 and true, and nothing is recorded as missed.

No caller has to change, since `PlanUnit` and the other functions that callers use keep their signatures, and what I touch is local to this file. A test should pin the planned results for a few shapes: the table words, `bound`, `largestError` and an empty `missedPhase`, at a first-order and a second-order size. Those would catch a slip in the scale as well as one in the comparison.

@@ -62,24 +62,38 @@
     mpfr_t x_;
 };
 
-// sin(point * pi/2 / 2^bits) * scale, rounded to nearest: the double is sure
-// of the integer unless the value lies within 1e-6 of a half, where MPFR decides.
+// Within this of a threshold (a half when rounding, 1 when comparing) the
+// double is not trusted to be on the right side of it, and MPFR decides.
+constexpr double kDoubtful = 1e-6;
+
+// sin(point * pi/2 / 2^bits) * scale, rounded to nearest.
 std::int64_t ScaledSine(std::int64_t point, int bits, std::int64_t scale)
 {
     const double value = ScaledSineApproximately(point, bits, scale);
-    if (std::fabs(value - std::floor(value) - 0.5) > 1e-6)
+    if (std::fabs(value - std::floor(value) - 0.5) > kDoubtful)
         return std::llround(value);
     return ExactScaledSine(point, bits, scale).Rounded();
 }
 
-// Whether `value` lies within 1 of sin(point * pi/2 / 2^bits) * scale. The
-// double decides unless the distance is within 1e-6 of 1, where MPFR does.
-bool WithinOne(std::int64_t value, std::int64_t point, int bits, std::int64_t scale)
+// How far a value lies from the exact one, in double, and whether by less than 1.
+struct Deviation {
+    double distance;
+    bool withinOne;
+};
+
+// The deviation of `value` from sin(point * pi/2 / 2^bits) * scale.
+Deviation DeviationOf(std::int64_t value, std::int64_t point, int bits, std::int64_t scale)
 {
     const double distance = std::fabs(static_cast<double>(value) - ScaledSineApproximately(point, bits, scale));
-    if (std::fabs(distance - 1.0) > 1e-6)
-        return distance < 1.0;
-    return ExactScaledSine(point, bits, scale, value).WithinOne();
+    if (std::fabs(distance - 1.0) > kDoubtful)
+        return {distance, distance < 1.0};
+    return {distance, ExactScaledSine(point, bits, scale, value).WithinOne()};
+}
+
+// What +1 becomes in a signed fixed-point word of `width` bits.
+std::int64_t FullScale(int width)
+{
+    return (std::int64_t{1} << (width - 1)) - 1;
 }
 
 // The parts of an interpolation for a shape and M, and its error bound in
@@ -90,7 +104,7 @@
 Interpolation Layout(const TableShape& quarter, std::int32_t tableWords, int order, const Ports& ports)
 {
     const int width = quarter.word.width();
-    const auto scale = (std::int64_t{1} << (width - 1)) - 1;
+    const std::int64_t scale = FullScale(width);
     const int quarterBits = Log2(quarter.divisions) - 2;
     Interpolation in{};
     in.tableBits = Log2(tableWords);
@@ -141,7 +155,7 @@
 Interpolation Interpolated(const TableShape& quarter, std::int32_t tableWords, const Ports& ports)
 {
     Interpolation in = Layout(quarter, tableWords, OrderFor(quarter, tableWords, ports), ports);
-    const auto scale = ((std::int64_t{1} << (quarter.word.width() - 1)) - 1) << in.guardBits;
+    const std::int64_t scale = FullScale(quarter.word.width()) << in.guardBits;
     in.table.resize(static_cast<std::size_t>(tableWords));
     for (std::int64_t i = 0; i < tableWords; ++i)
         in.table[static_cast<std::size_t>(i)] = ScaledSine(2 * i + 1, in.tableBits + 1, scale);
@@ -202,7 +216,7 @@
 {
     Interpolation& in = *plan.interpolation;
     hardware::UnitModel model(plan, quarter);
-    const auto scale = (std::int64_t{1} << (plan.width - 1)) - 1;
+    const std::int64_t scale = FullScale(plan.width);
     const int quarterBits = plan.phaseBits - 2;
     const std::uint32_t sign = 1U << (plan.width - 1);
     const auto value = [sign](std::uint32_t word) {
@@ -218,10 +232,9 @@
             const std::int64_t phase = first + static_cast<std::int64_t>(k);
             for (const auto& [word, point] :
                  {std::pair{sines[k], phase}, std::pair{cosines[k], (phase + n / 4) % n}}) {
-                const std::int64_t got = value(word);
-                const double exact = ScaledSineApproximately(point, quarterBits, scale);
-                in.largestError = std::max(in.largestError, std::fabs(static_cast<double>(got) - exact));
-                if (!in.missedPhase && !WithinOne(got, point, quarterBits, scale))
+                const Deviation off = DeviationOf(value(word), point, quarterBits, scale);
+                in.largestError = std::max(in.largestError, off.distance);
+                if (!in.missedPhase && !off.withinOne)
                     in.missedPhase = phase;
             }
         }
